When a work folder cannot be removed completely, because a file in it cannot be deleted yet or a subfolder is in it, its unfinished mark is deleted anyway. Later starts then no longer recognise the folder as an abandoned run's, so large work files can stay in the temporary folder for good. Such a folder should stay marked, so that a later start can finish the job. A long-running process should also try again, at its next Create, to remove the folders that its own earlier runs had to leave. The sweep's count stays the number of folders really gone.

The helper RemoveRunFolder deletes the plain files of a folder, skips directories and the file named by kUnfinishedMark, then calls UnmarkFolder and RemoveDirectory. It ignores the result of every one of these calls. Its comment says the mark goes last so that a removal cut short leaves a folder still marked. That holds when the process is killed halfway, but not when a deletion simply fails, because the code goes on to UnmarkFolder regardless.

The mark matters because the sweep depends on it. For a folder without the mark of an ended run, the sweep only calls RemoveDirectory and moves on, on the assumption that the folder is empty. A folder that still holds something and has lost its mark therefore fails that RemoveDirectory at every later start. Nothing in the sweep will ever delete its files.

Take a folder .tlx-812-3.work of an ended process 812 that holds title.mpg, a subfolder named cache and the mark. Under the present lines, title.mpg is deleted, cache is passed over, the mark is deleted and RemoveDirectory fails. The sweep adds 0 and the folder stays with cache in it but no mark. If someone later deletes the contents of cache but not cache itself, or adds a file, the next sweep still gets no further than RemoveDirectory.

Under the new lines the same folder loses title.mpg, but the helper that empties it answers false because of cache, so the mark stays. The sweep still adds 0. At the next start the folder is again recognised as one of an ended run. Once cache is gone, that sweep removes the mark and the folder and adds 1.

The second case is a file that cannot be deleted at the moment. The file layer checks share conflicts among the handles of its own process, so a handle still open without FILE_SHARE_DELETE probably makes DeleteFile fail. If title.mpg is held that way when WorkFolder::Remove runs, the present code leaves title.mpg in an unmarked folder, and Remove then empties m_path, so the process forgets the folder altogether. These files can be whole multiplexed titles, so the lost space is not trivial.

I split the helper in two. EmptyRunFolder deletes the plain files and reports whether nothing but the mark is left. RemoveRunFolder touches the mark only after that answer is true, and returns whether the folder is really gone. The sweep already computed that last value with GetFileAttributes, so the test moves into the helper and the sweep adds the result to its count. The number it returns keeps its meaning.

The "." and ".." entries need care now. The present directory test passes over them together with real subfolders, which is fine as long as nobody asks what is left. Once a directory entry means that the folder is not empty, those two have to be told apart from a real subfolder, or no folder would ever count as emptied. A small IsDotEntry does that by name.

A failed DeleteFile should also not count when the file has already gone. Two programs starting at the same time may sweep the same folder, and the slower one then fails on files the other has deleted. So a failure counts only while GetFileAttributes still finds the file. If the folder cannot be searched at all, EmptyRunFolder answers false and the mark stays, which is the cautious choice. If the search failed because the folder is already gone, RemoveRunFolder still returns true.

One gap remains between UnmarkFolder and RemoveDirectory: a file may arrive there, or RemoveDirectory may fail for another reason. In that case I call MarkFolderUnfinished again. The new mark holds this process's id rather than the maker's, which means the folder has to wait until this process has ended as well. That delay is acceptable, and when the folder has already vanished the call should just fail without harm. If the process is killed inside that gap, the folder is empty and the sweep's plain RemoveDirectory handles it, so I extend the comment there.

Keeping the mark helps only a later process. This process's own folders carry its id, and a sweep leaves the folders of running processes alone, so a process that does many runs would hold on to the space until it exits. I therefore keep a list of the folders this process could not remove and go through it at the start of Create. That is the moment when a new run needs the disk space, and by then the handle that blocked the deletion has probably been closed. A folder left by the last run of a process waits for the next start.

I considered keeping m_path in the WorkFolder after a failed Remove instead. The class promises that the path is empty after Remove, and the destructor calls Remove too, after which there is no object left to remember anything. A list for the whole process covers both. Deleting subfolders recursively would be the other way out, but it would need a reliable way not to follow a symbolic link to a directory, and it would change what the helper is allowed to delete. I leave that rule alone, so a subfolder still keeps its folder.

The list needs a mutex, since two threads may create or remove work folders at the same time. It is allocated once and never destroyed, because a WorkFolder with static lifetime could be destroyed after an ordinary static list in this file. Before a folder is tried again, IsPrivateDirectory must still accept it, the same check the sweep makes. A path that is gone or no longer the user's private folder drops out of the list, as does one that is removed successfully.

Create has one more place of the same kind. When MarkFolderUnfinished fails, the present code calls only RemoveDirectory. If the mark file was created but not written completely, as may happen on a full disk, that call fails because the folder is not empty. I use the same removal there, after the error has been read, so the caller still gets the error of the failed mark. A folder that still resists joins the list.

A test should pin down three things. A marked folder of an ended process with a subfolder in it gives a count of 0 and still has its mark, and a second sweep after the subfolder is deleted gives 1. A WorkFolder removed while a file in it cannot be deleted has an empty Path, and the folder still carries its mark. After the obstacle is gone, Create on another WorkFolder succeeds and the earlier folder no longer exists. A subfolder makes a more dependable obstacle for that test than an open handle, because the code itself decides how it is treated.

@@ -2,7 +2,8 @@
  * Makes a run's private work folder, deletes it, and clears away those left behind by processes
  * that have ended. The process id in the folder's name joins the two sides: Create writes it, and
  * the sweep parses it back to ask whether the maker still runs. Both ways of removal go through
- * one helper, which deletes plain files but no subfolders.
+ * one helper, which deletes plain files but no subfolders. A folder it cannot remove stays marked
+ * and is tried again: by the next Create of this process, or by the sweep of a later start.
  */
 #include "foundation/WorkFolder.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,27 +48,84 @@
     return true;
 }
 
-// Removes the files of the folder, its mark last (a removal cut short leaves a folder still marked),
-// then the folder when nothing else is in it.
-void RemoveRunFolder(const CString& folder) {
+// Whether a search entry stands for the searched folder itself or its parent.
+bool IsDotEntry(const char* name) {
+    return !std::strcmp(name, ".") || !std::strcmp(name, "..");
+}
+
+// Deletes the plain files of the folder except its mark. True when nothing but the mark is left; false
+// when a subfolder is in it, a file cannot be deleted or the folder cannot be searched.
+bool EmptyRunFolder(const CString& folder) {
     const xFilePath path(folder);
     WIN32_FIND_DATA found{};
     HANDLE search = FindFirstFile(path.Combine("*").GetPath(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // The directory test also passes over the "." and ".." entries of the search.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && std::strcmp(found.cFileName, kUnfinishedMark))
-                DeleteFile(path.Combine(found.cFileName).GetPath());
-        } while (FindNextFile(search, &found));
-        FindClose(search);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool emptied = true;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            emptied = emptied && IsDotEntry(found.cFileName);
+            continue;
+        }
+        if (!std::strcmp(found.cFileName, kUnfinishedMark))
+            continue;
+        const CString file = path.Combine(found.cFileName).GetPath();
+        // A failure counts only while the file is there: the sweep of another start may have been faster.
+        if (!DeleteFile(file) && GetFileAttributes(file) != INVALID_FILE_ATTRIBUTES)
+            emptied = false;
+    } while (FindNextFile(search, &found));
+    FindClose(search);
+    return emptied;
+}
+
+// Removes the files of the folder, then its mark, then the folder; true when the folder is gone. The
+// mark stays while anything else is left, since the sweep deletes files only in marked folders.
+bool RemoveRunFolder(const CString& folder) {
+    if (EmptyRunFolder(folder)) {
+        UnmarkFolder(folder);
+        // Marked again, now by this process, when the folder stays after all.
+        if (!RemoveDirectory(folder))
+            MarkFolderUnfinished(folder);
     }
-    UnmarkFolder(folder);
-    RemoveDirectory(folder);
+    return GetFileAttributes(folder) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The folders of this process's runs that could not be removed. The sweep passes over the folders of
+// running processes, so until this process ends only it can try them again.
+struct KeptFolders {
+    std::mutex mutex;
+    std::vector<CString> paths;
+};
+
+KeptFolders& Kept() {
+    // Never destroyed: a WorkFolder of static lifetime may end after the statics of this file.
+    static KeptFolders* const kept = new KeptFolders;
+    return *kept;
+}
+
+// Removes a folder made by this process, or keeps its path for RetryKeptFolders.
+void RemoveOwnFolder(const CString& folder) {
+    if (RemoveRunFolder(folder))
+        return;
+    KeptFolders& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.paths.push_back(folder);
+}
+
+// Tries the kept folders again; those gone, or no longer private to the user, are forgotten.
+void RetryKeptFolders() {
+    KeptFolders& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    std::erase_if(kept.paths, [](const CString& folder) {
+        return !IsPrivateDirectory(folder) || RemoveRunFolder(folder);
+    });
 }
 
 } // namespace
 
 bool WorkFolder::Create(LPCSTR parent, DWORD& error) {
+    // What earlier runs had to leave is tried first, so that its space is free for this run.
+    RetryKeptFolders();
     // A second Create on the same object first deletes the earlier folder with its files, even if
     // the new one then cannot be made.
     Remove();
@@ -91,10 +151,10 @@
             return false;
         }
         if (!MarkFolderUnfinished(folder)) {
-            // The error is read before RemoveDirectory, which could overwrite it. m_path is still
-            // empty here, so Remove has nothing to undo.
+            // The error is read before the removal, which could overwrite it. m_path is still empty
+            // here, so Remove has nothing to undo. A mark written only in part goes with the folder.
             error = GetLastError();
-            RemoveDirectory(folder);
+            RemoveOwnFolder(folder);
             return false;
         }
         m_path = folder;
@@ -111,8 +171,9 @@
 void WorkFolder::Remove() {
     if (m_path.IsEmpty())
         return;
-    RemoveRunFolder(m_path);
-    // The emptied path makes a repeated call, such as the destructor's, do nothing.
+    RemoveOwnFolder(m_path);
+    // The emptied path makes a repeated call, such as the destructor's, do nothing. A folder that
+    // could not be removed is tried again by the next Create of any WorkFolder.
     m_path.Empty();
 }
 
@@ -134,12 +195,12 @@
             !IsPrivateDirectory(folder))
             continue;
         if (!MarkedByEndedRun(folder)) {
-            RemoveDirectory(folder); // a run killed before it marked its folder left it empty
-            continue;
-        }
-        RemoveRunFolder(folder);
-        // Counts the folder only when it is really gone; one kept by a subfolder adds 0.
-        removed += GetFileAttributes(folder) == INVALID_FILE_ATTRIBUTES;
+            RemoveDirectory(folder); // empty when its run was killed before marking or after unmarking it
+            continue;
+        }
+        // Counts the folder only when it is really gone; one kept by a subfolder or by a file that
+        // cannot be deleted adds 0 and stays marked for a later start.
+        removed += RemoveRunFolder(folder);
     } while (FindNextFile(search, &found));
     FindClose(search);
     return removed;
